The bitmap font works out whether a text fits its rectangle more than once for a single draw. `draw` and `drawAlphaBlend` each measure the text to settle centring, and `layout` then measures it again and makes its own test. The rule that a too-wide text starts at the left edge is therefore spread over three methods, and `draw` seems to treat align 1 and align 2 differently although the result is the same. Please have the fit decided in one place, so the rule can be read and changed safely. The drawn output must stay exactly as it is.

A centred text needs its width W and the rectangle's width R. `layout` computes both, but `draw` and `drawAlphaBlend` have already measured the same text against the same rectangle just to produce the `centred` flag. With shortening, `again` goes back through the same public method, so the shortened text is measured twice over as well. The repeated cost is small. The repeated rule is the real problem, because anyone who changes the meaning of "fits" has to find four comparisons and keep them in agreement.

The comparisons do not even look alike. In `draw`, align 1 centres when `W <= R` and align 2 when `W < R`, and a comment presents this as a real difference. The two conditions disagree only when W equals R, and there the offset `(R - W) / 2` is 0, so a centred text starts at `rect.left` just like an uncentred one. The distinction therefore has no effect on the position, and a reader has to do this arithmetic to find that out.

The tests in the two callers are also unnecessary when W is greater than R. In that case `layout` either shortens the text and returns, or sets `x` back to `rect.left`, whatever `centred` says. So the callers can simply pass on the request: `align == 1 || align == 2` from `draw`, and `centre` from `drawAlphaBlend`. `layout` then combines that request with the single test `W <= R`.

Once `layout` owns the decision, its body can become flatter too. At present `x` is computed first from a difference that may wrap, and is then corrected inside a nested branch that also contains the shortening. I would handle shortening first, under one condition made of `shorten`, `W > R` and the buffer limit, and return from there. After that, `x` can be a constant computed once, and the guard `W <= R` stands directly beside the unsigned subtraction it protects.

Take a rectangle with left 10 and R = 100. For W = 60 both the present and the new lines start a centred text at 30. For W = 100, the present `draw` passes true for align 1 and false for align 2, and both start at 10; the new lines pass true for both and add an offset of 0, which is 10 again. For W = 120 without shortening, the present callers pass false and the text starts at 10. The new lines pass true, but `W <= R` fails, so the start is still 10 and the subtraction is never evaluated.

I considered a small helper that answers whether a text fits and is called from all three methods. It would give the comparison one name, but the text would still be measured twice per call, and align 1 and 2 would still look different. I also considered dropping `again` and letting `layout` call itself. That would alter the signature of a method that the class declares in its header, which is more than this cleanup needs, so the second call through the public method stays.

Some details must not move. `shortening` has to be 1 before `cutName` runs and return to 0 only after `again` has finished, because measuring depends on it. The length test against `kFontBuffer` still has to come before the `strcpy`. A shortened text that is still wider than R keeps starting at the left edge, since the second pass through `layout` makes the same `W <= R` test. An inverted rectangle gives a very large R through the unsigned conversion, and the arithmetic for that case is the same as today. The comment at the top of the file says that the draw methods settle the alignment, which would no longer be true, so it needs new wording.

A test should pin the start position for align 1 and align 2 with W below, equal to and above R, and the same three widths for `drawAlphaBlend` with `centre` set. One case with shortening on should check that the shortened text is centred using the reduced spacing, and that `shortening` is 0 afterwards. A text too long for the buffer should still start at the left edge uncut. These checks should hold both before and after the change, because no caller should notice any difference.

@@ -1,7 +1,7 @@
 /*
  * Draws text glyph by glyph from a bitmap strip and shortens text that is too wide for its
- * rectangle. Both draw methods settle the alignment and hand over to layout, which measures the
- * text, has cutName shorten it if asked, and then draws the result through a second call of the
+ * rectangle. Both draw methods only tell layout whether to centre; layout measures the text, sees
+ * if it fits, has cutName shorten it if asked, and then draws the result through a second call of the
  * same method with shortening off. The shortening field is shared state: while it is 1, measuring
  * and drawing use the reduced spacing. The free functions fit text from the end, from the front or
  * at a folder boundary, mostly with the context's own font.
@@ -96,25 +96,22 @@
 {
     const uint32_t W = getStringWidth(text);
     const uint32_t R = uint32_t(rect.width());
-    // With left 10, R = 100 and W = 60 the text starts at 10 + 20 = 30. The unsigned difference is
-    // meaningful only for W up to R; a wider text gets its x from the branch below.
-    int64_t x = centred ? rect.left + int64_t((R - W) / 2) : rect.left;
-    if (W > R) {
-        // The text and its terminator must fit the buffer; a longer text is drawn from the left
-        // edge without shortening.
-        if (shorten && std::strlen(text) < kFontBuffer) {
-            char buffer[kFontBuffer];
-            std::strcpy(buffer, text);
-            // Must stay set until again has returned, so that the text is drawn with the same
-            // reduced spacing it was measured with.
-            shortening = 1;
-            cutName(text, buffer, R);
-            again(buffer);
-            shortening = 0;
-            return;
-        }
-        x = rect.left;
-    }
+    // The text and its terminator must fit the buffer; a longer text is drawn from the left edge
+    // without shortening.
+    if (shorten && W > R && std::strlen(text) < kFontBuffer) {
+        char buffer[kFontBuffer];
+        std::strcpy(buffer, text);
+        // Must stay set until again has returned, so that the text is drawn with the same reduced
+        // spacing it was measured with.
+        shortening = 1;
+        cutName(text, buffer, R);
+        again(buffer);
+        shortening = 0;
+        return;
+    }
+    // With left 10, R = 100 and W = 60 a centred text starts at 10 + 20 = 30. A text wider than R
+    // starts at the left edge, which also keeps the unsigned difference from wrapping.
+    const int64_t x = centred && W <= R ? rect.left + int64_t((R - W) / 2) : rect.left;
     // The spacing stands before every glyph; the font never clips its glyphs.
     const int64_t s = effectiveSpacing();
     const int64_t visibleEnd = context->effectiveClip().right;
@@ -139,10 +136,8 @@
         return;
     if (centreVertically && int64_t(height) < int64_t(rect.height()))
         rect.top = clampCoord(rect.top + (int64_t(rect.height()) - int64_t(height)) / 2);
-    const uint32_t W = getStringWidth(text);
-    const uint32_t R = uint32_t(rect.width());
-    // Align 2 centres like 1 but only a text narrower than the rectangle.
-    const bool centred = (align == 1 && W <= R) || (align == 2 && W < R);
+    // Align 1 and 2 centre alike; layout starts a text wider than the rectangle at the left edge.
+    const bool centred = align == 1 || align == 2;
     layout(
         context, rect, text, centred, shorten,
         [&](const char* shortened) { draw(context, rect, shortened, align, false, false); },
@@ -159,9 +154,8 @@
 {
     if (!bitmap || !text || !context)
         return;
-    const bool centred = centre && getStringWidth(text) <= uint32_t(rect.width());
     layout(
-        context, rect, text, centred, shorten,
+        context, rect, text, centre, shorten,
         [&](const char* shortened) { drawAlphaBlend(context, rect, shortened, alpha, centre, false); },
         [&](const CRect& dest, const CPoint& source) {
             // Only the low byte of alpha counts, so 256 acts like 0.
